Several checks in the high-score screen tests can pass while the screen is wrong. Back is expected to go dark at three places, but nothing confirms that it was lit again before the second and third. The retirement steps compare only which rows are yellow, so a misplaced or overwritten entry can go unnoticed. Empty rows can match whatever the layout already holds, and the logo lookup is never asked directly. Make these checks fail when the behaviour is wrong, and also cover tied scores, moved rows' pictures, row marking and more unknown factions. Keep every existing check.

The weakness here is in the tests' own logic: several expectations hold whether or not the behaviour they describe has happened. A test like that is worse than a missing one, because it reads as cover. I want each of these places to establish a starting state that differs from the expected result, or to compare enough of the result that a wrong one shows.

The clearest case is the loop over BottomLeftFace, BottomRightFace and Face. It moves onto BackLabel, moves off to the surrounding picture, and then expects HighScoresScreen_34.jpg and a BackHover of 0. Nothing between those two moves confirms that Back is lit. In the first round that is harmless, because Back was lit just before the loop. From the second round on, Back is already dark from the previous round.

Suppose hovering the caption failed to light a dark Back. In the BottomRightFace round the picture would still be HighScoresScreen_34.jpg from the round before, BackHover would still be 0, and the load count would not move, so every present check would pass. With the new lines, the same round fails at the expectation of HighScoresScreen_34_H.jpg and a BackHover of 1, straight after the move onto the caption. The going-dark check then means something in all three rounds.

The same loop carries a dx that is 0 in every entry and is only ever added to x. It suggests an offset that does not exist, so I drop it and iterate over the three names. The points visited stay the same: the centre of the two bottom faces, and the corner plus 4 for Face. A trace with the name replaces the message on the single picture check, so the other checks in the round also say which place they belong to.

The retirement steps have a similar hole. Each step enters a score, refills the screen and compares only the yellow rows. For the score of 10, which earns no place, the expected list is empty. If a faulty insertion overwrote the last row with 10 but marked nothing, that list would still be empty and the step would pass. The following score of 5000 then pushes that last row out of the table, so the damage never reaches the final checks either.

I therefore give each step the five rows it should leave on the screen, as name and score together. After the score of 50 the last row reads "Ria Tavel: 50", and after the score of 10 it must still read that. In the faulty case above it would read "Ria Tavel: 10", and the step fails where the fault happens. Comparing the whole list also covers the rows that must not move, which a few single checks at the end cannot do.

Ties deserve steps of their own, since the table's rule is that an equal score goes below the one already there. A second 50 ties with the last row and earns no place. The row text alone could not tell a replaced 50 from the old one, because the player's name is the same, but the yellow list would become row 5 instead of empty. A score of 500 ties with B and must land in row 4, which moves C to row 5 and drops the 50. A comparison that accepted equality would put it in row 3 and light the wrong row.

The final checks look at the pictures of row 1 only, and for the moved entry in row 3 they look only at the name. A move that carried names and scores but left the faction, rank or ship behind would get through. After the score of 5000, A is in row 2, the 700 is in row 3, B is in row 4 and the 500 is in row 5, so I check the logo, insignia and ship of all four. These rows belong to three different factions, which makes a stale picture easy to tell from a right one.

The whitening check at the end runs while only row 1 is yellow, so a WhitenRows that reset row 1 alone would satisfy it. I keep that check and then mark the numbers 0 to 6 one after another. Each of 1 to 5 must light that row alone, 0 and 6 must light nothing, and every round ends with all rows white. I mark one row at a time because the interface does not say whether marking a second row leaves the first one yellow, and the test should not decide that.

In the test that fills all five rows, only the logo and the insignia are loaded with before.jpg first. The name, score and ship picture start as the layout left them. If the layout happened to hold the expected empty name or ship picture, a screen that skipped the empty row would pass. Setting those three to a value that no row expects closes this. The screen is documented to fill its rows whether or not they have entries, so the new starting values must be replaced in every row.

The insignia table asks HighscoreRankPicture about factions 0, 5 and -1 but never asks HighscoreFactionPicture anything, although both functions promise an empty name outside the four powers. I add the expected logo to each case, so one table pins down both functions for the same inputs. For faction 4 with rank -2, for example, the present lines check only Synd_Rank7.jpg, while the new ones also require SyndicateLogo.jpg.

The damaged row is tried with faction 9 only. I repeat it for 5, 0 and -1, the values on either side of the valid range plus the pirates. Each round loads the logo and insignia again and sets the ship picture to before.jpg, so no round can rest on the one before it. The name, the score and the ship must still be filled in, since only the logo and insignia depend on the faction that the row names. The livery is saved as 1 in every round, so the ship stays Federation_Orion_scene.jpg.

Two small fixture helpers keep this readable: one returns the five shown rows as text, the other checks the three pictures of a row. I considered reading HighscoreTable and HighscoreNames directly after each step instead. That would test the table but not what the player sees, and the labels already have accessors in the fixture. Going through the screen checks both the insertion and the display with one comparison, and a failure prints the full list.

Nothing outside the tests has to change, and no new header is needed. The expected values come from the documented insertion rule, from the documented picture lookups, and from picture names the tests already use for the same ship classes and liveries. What remains to be confirmed by a run is that hovering the caption relights a dark Back, which the picture buttons describe for a button's picture and its caption alike. If that expectation fails, it points to a real fault in the screen and should not be relaxed.

@@ -49,6 +49,21 @@
   Label& Score(int k) { return screen().Get<Label>("ScoreSlot" + std::to_string(k)); }
   Image& Pic(const char* slot, int k) { return screen().Get<Image>(slot + std::to_string(k)); }
 
+  // The five rows as the screen shows them, from the top, each as "name: score".
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> out;
+    for (int k = 1; k <= 5; ++k) out.push_back(Name(k).Caption() + ": " + Score(k).Caption());
+    return out;
+  }
+
+  // Row k shows this logo, insignia and ship.
+  void ExpectPictures(int k, const char* logo, const char* insignia, const char* shipPicture) {
+    SCOPED_TRACE(testing::Message() << "the pictures of row " << k);
+    EXPECT_EQ(Pic("FactionPicSlot", k).PictureName(), logo);
+    EXPECT_EQ(Pic("RankPicSlot", k).PictureName(), insignia);
+    EXPECT_EQ(Pic("ShipPicSlot", k).PictureName(), shipPicture);
+  }
+
   // The rows whose name and score labels are yellow; every other label must be white.
   std::vector<int> YellowRows() {
     std::vector<int> out;
@@ -94,6 +109,10 @@
       Entry(k, r.name, r.score, Faction{r.faction}, Rank{r.rank}, r.shipClass, r.livery);
     Pic("FactionPicSlot", k).LoadPicture("before.jpg");
     Pic("RankPicSlot", k).LoadPicture("before.jpg");
+    // Values no row expects, so that what the layout holds never passes for what is filled in.
+    Pic("ShipPicSlot", k).LoadPicture("before.jpg");
+    Name(k).SetCaption("before");
+    Score(k).SetCaption("before");
   }
 
   screen().ShowHighScoreTable();
@@ -115,24 +134,39 @@
 TEST_F(HighscoreTest, InsigniaFollowRankAndFactionAndAnUnknownFactionKeepsThePictures) {
   struct Case {
     std::int32_t faction, rank;
+    const char* logo;      // "" = none
     const char* insignia;  // "" = none
   };
-  const Case cases[] = {{1, 1, "Fed_Rank0.jpg"},  {1, 7, "Fed_Rank6.jpg"},  {2, 4, "OR_Rank3.jpg"},
-                        {3, 6, "Coal_Rank5.jpg"}, {4, 7, "Synd_Rank6.jpg"}, {4, -2, "Synd_Rank7.jpg"},
-                        {0, 3, ""},               {5, 3, ""},               {-1, 1, ""}};
+  const Case cases[] = {
+      {1, 1, "FederationLogo.jpg", "Fed_Rank0.jpg"},
+      {1, 7, "FederationLogo.jpg", "Fed_Rank6.jpg"},
+      {2, 4, "OuterRimLogo.jpg", "OR_Rank3.jpg"},
+      {3, 6, "CoalitionLogo.jpg", "Coal_Rank5.jpg"},
+      {4, 7, "SyndicateLogo.jpg", "Synd_Rank6.jpg"},
+      {4, -2, "SyndicateLogo.jpg", "Synd_Rank7.jpg"},
+      {0, 3, "", ""},
+      {5, 3, "", ""},
+      {-1, 1, "", ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.faction << "/" << c.rank);
+    EXPECT_EQ(screens::HighscoreFactionPicture(Faction{c.faction}), c.logo);
     EXPECT_EQ(screens::HighscoreRankPicture(Faction{c.faction}, Rank{c.rank}), c.insignia);
   }
 
-  // A damaged row names a faction that does not exist: logo and insignia stay as they were.
-  Entry(1, "Vex", 10, Faction{9}, kRankFirstLieutenant, 5, 1);
-  Pic("FactionPicSlot", 1).LoadPicture("SyndicateLogo.jpg");
-  Pic("RankPicSlot", 1).LoadPicture("Synd_Rank2.jpg");
-  screen().ShowHighScoreTable();
-  EXPECT_EQ(Pic("FactionPicSlot", 1).PictureName(), "SyndicateLogo.jpg");
-  EXPECT_EQ(Pic("RankPicSlot", 1).PictureName(), "Synd_Rank2.jpg");
-  EXPECT_EQ(Pic("ShipPicSlot", 1).PictureName(), "Federation_Orion_scene.jpg");
+  // A damaged row names a faction that is none of the four powers: logo and insignia stay as they
+  // were, the rest of the row is filled in.
+  for (const std::int32_t unknown : {9, 5, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << "faction " << unknown);
+    Entry(1, "Vex", 10, Faction{unknown}, kRankFirstLieutenant, 5, 1);
+    Pic("FactionPicSlot", 1).LoadPicture("SyndicateLogo.jpg");
+    Pic("RankPicSlot", 1).LoadPicture("Synd_Rank2.jpg");
+    Pic("ShipPicSlot", 1).LoadPicture("before.jpg");
+    screen().ShowHighScoreTable();
+    EXPECT_EQ(Name(1).Caption(), "Vex");
+    EXPECT_EQ(Score(1).Caption(), "10");
+    ExpectPictures(1, "SyndicateLogo.jpg", "Synd_Rank2.jpg", "Federation_Orion_scene.jpg");
+  }
 }
 
 TEST_F(HighscoreTest, ARetirementLightsItsNewRowUntilTheNextOne) {
@@ -148,24 +182,39 @@
   struct Step {
     std::int32_t score;
     std::vector<int> yellow;
+    std::vector<std::string> shown;  // the whole table afterwards, as ShownRows gives it
   };
   const Step steps[] = {
-      {700, {2}},   // between A and B
-      {50, {5}},    // below C, into the last row with an entry left
-      {10, {}},     // not above the last row: every row white again
-      {5000, {1}},
+      // Between A and B.
+      {700, {2}, {"A: 900", "Ria Tavel: 700", "B: 500", "C: 100", ": 0"}},
+      // Below C, into the last row, which has no entry yet.
+      {50, {5}, {"A: 900", "Ria Tavel: 700", "B: 500", "C: 100", "Ria Tavel: 50"}},
+      // Not above the last row: no row changes, and every row is white again.
+      {10, {}, {"A: 900", "Ria Tavel: 700", "B: 500", "C: 100", "Ria Tavel: 50"}},
+      // Equal to the last row: no place either.
+      {50, {}, {"A: 900", "Ria Tavel: 700", "B: 500", "C: 100", "Ria Tavel: 50"}},
+      // Equal to B: below it, and the last row is lost.
+      {500, {4}, {"A: 900", "Ria Tavel: 700", "B: 500", "Ria Tavel: 500", "C: 100"}},
+      // Above them all.
+      {5000, {1}, {"Ria Tavel: 5,000", "A: 900", "Ria Tavel: 700", "B: 500", "Ria Tavel: 500"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.score);
     screens::InsertHighscore(s.score);
     screen().ShowHighScoreTable();
     EXPECT_EQ(YellowRows(), s.yellow);
+    EXPECT_EQ(ShownRows(), s.shown);
   }
   EXPECT_EQ(Name(1).Caption(), "Ria Tavel");
   EXPECT_EQ(Score(1).Caption(), "5,000");
   EXPECT_EQ(Pic("RankPicSlot", 1).PictureName(), "Synd_Rank6.jpg");
   EXPECT_EQ(Pic("ShipPicSlot", 1).PictureName(), "Syndicate_Orion_scene.jpg");
   EXPECT_EQ(Name(3).Caption(), "Ria Tavel") << "the earlier entry moved down to row 3";
+  // The rows below moved with their faction, rank and ship.
+  ExpectPictures(2, "FederationLogo.jpg", "Fed_Rank2.jpg", "Federation_Starwolf_scene.jpg");
+  ExpectPictures(3, "SyndicateLogo.jpg", "Synd_Rank6.jpg", "Syndicate_Orion_scene.jpg");
+  ExpectPictures(4, "OuterRimLogo.jpg", "OR_Rank2.jpg", "Outerrim_Stargun_scene.jpg");
+  ExpectPictures(5, "SyndicateLogo.jpg", "Synd_Rank6.jpg", "Syndicate_Orion_scene.jpg");
 
   // How the screen looks after a retirement: the new row in yellow.
   const auto png = std::filesystem::path(::testing::TempDir()) / "highscore_after_retirement.png";
@@ -174,6 +223,17 @@
 
   screen().WhitenRows();
   EXPECT_EQ(YellowRows(), std::vector<int>{});
+
+  // Each row lights alone and goes back to white; a number outside 1..5 lights none.
+  for (int row = 0; row <= 6; ++row) {
+    SCOPED_TRACE(testing::Message() << "marked row " << row);
+    std::vector<int> lit;
+    if (row >= 1 && row <= 5) lit.push_back(row);
+    screen().MarkRow(row);
+    EXPECT_EQ(YellowRows(), lit);
+    screen().WhitenRows();
+    EXPECT_EQ(YellowRows(), std::vector<int>{});
+  }
 }
 
 TEST_F(HighscoreTest, BackLightsOnceAndGoesDarkOverTheSurroundingPictures) {
@@ -185,18 +245,22 @@
     const auto loads = PictureLoads();
     MoveOnto(screen().Get<Label>("BackLabel"), 10);
     EXPECT_EQ(PictureLoads(), loads) << "moving about on Back loads nothing";
-    // Beside the button on both sides, and the face of the screen around the table.
-    for (auto [around, dx] : {std::pair{"BottomLeftFace", 0}, {"BottomRightFace", 0}, {"Face", 0}}) {
+    // Beside the button on both sides, and the face of the screen around the table. Back must be
+    // lit before each: one still dark from the place before would pass without going dark.
+    for (const char* around : {"BottomLeftFace", "BottomRightFace", "Face"}) {
+      SCOPED_TRACE(around);
       MoveOnto(screen().Get<Label>("BackLabel"));
+      EXPECT_EQ(back.PictureName(), "HighScoresScreen_34_H.jpg") << "lit by its caption";
+      EXPECT_EQ(screen().BackHover(), 1);
       auto& picture = screen().Get<Image>(around);
       const platform::Rect r = picture.ScreenRect();
       const auto [x, y] = std::string(around) == "Face" ? std::pair{r.x + 4, r.y + 4}
                                                             : Centre(picture);
-      platform::App().MouseMove(x + dx, y);
-      EXPECT_EQ(back.PictureName(), "HighScoresScreen_34.jpg") << around;
+      platform::App().MouseMove(x, y);
+      EXPECT_EQ(back.PictureName(), "HighScoresScreen_34.jpg");
       EXPECT_EQ(screen().BackHover(), 0);
       const auto still = PictureLoads();
-      platform::App().MouseMove(x + dx + 1, y);
+      platform::App().MouseMove(x + 1, y);
       EXPECT_EQ(PictureLoads(), still) << "an unlit Back is not loaded again";
     }
     ClickOn(screen().Get<Label>("BackLabel"));
